On the Lumbo calibration page, each point's register, converter code and limit pair depend on its range and, for outputs, on which end it is. Today each of these is chosen by its own condition in the method that needs it, and only a comment says that the choices must agree. A mistake in one of them would check a reading against one range and store it under another. Make the choice in one place for the input point and one for the output points. Registers, codes, limits, messages and the order of checks must stay as they are.

The range of a point decides several things at once: which register it uses, which converter code drives it and which limits a typed value must meet. For an output point the end, held in m_High, takes part in the same decision. The present lines make this decision separately in every method that needs a piece of it, and each method writes out its own condition.

For outputs this gives three independent selections. Register tests CurrentRange and then picks between high20mA and low4mA, or between high10V and low1V. ReadFromDevice tests m_High first and the range second to find the drive code. CheckLimits has an if on m_High with a conditional expression in each branch. All three cover the same four combinations, but they nest the tests in different orders, so comparing them takes some care.

The input point has a smaller version of the same problem. ReadFromDevice and WriteToDevice contain the identical expression choosing between kCalibInputCurrent and kCalibInputVoltage, and CheckLimits chooses the 20 mA or 10 V limits with a third condition. If one of these were changed without the others, a value could be judged against one range and stored in the register of the other.

I find no wrong result in the present lines: the selections agree. The weakness is that nothing but a comment holds them together. The comment in the output CheckLimits says outright that its choice must match the one Register makes. On a calibration page that is a thin guarantee, because a mismatch would still compile, and the wrong store would look like any other accepted write.

I therefore introduce a small struct, PointRange, that holds the address, the drive code, the maximum and the minimum together. InputRange fills it for the input point and OutputRange fills it for an output point. Each combination becomes one block in which the register, the code and the limits stand next to each other. A reader can check the 4 mA case by reading four adjacent lines.

Take CH4's low point with its unit label showing "V", so m_Channel is 3 and m_High is false. At present Register skips the current branch and returns low1V, which is 336. ReadFromDevice separately arrives at kDrive1V, and CheckLimits separately arrives at CaliLimitOutput1VMax and CaliLimitOutput1VMin. With OutputRange the same point reaches the last block once, and that block supplies 336, kDrive1V and the same two limits. The command is still kFirstDriveCommand plus 3.

The input behaves the same way. With the label on "mA", saving goes to 284, and after a switch to voltage it goes to 288, as the comment beside the write says. InputRange returns exactly these addresses, because it chooses between the same two constants. The range is still looked up when the value is saved and not remembered from the sample, so a switch between sampling and saving moves the target just as it does now. I leave that behaviour alone, since altering it would be a different decision.

One alternative is a static table indexed by range and end. The registers would fit into it, but the limits come from the record that Feature returns, and they belong to the version selected at that moment. A table would have to hold pointers to members for both the registers and the limits, and it would be harder to read than four plain blocks. Functions that fill a local struct keep the values current and need no such indirection.

Another alternative is to store the resolved values in the point and refresh them whenever its range changes. That creates a second copy of the range beside the unit label, and the two could then disagree. It would also need new members in the class declaration. The struct I use is a local value that lives for one call, so it cannot go stale between a range switch and the next button press.

Register stays as a member. It is declared in the class, and the output's WriteToDevice probably keeps calling it for the store. Its body becomes a single return of the address from OutputRange. ReadFromDevice no longer calls it, because it already has the whole PointRange. One drive command therefore takes its register and its code from a single lookup of the unit label, where the present lines perform two.

The limits need a little care with types. CheckRange takes two doubles, maximum first, and the struct holds doubles, so each limit goes through the same conversion as when it is passed directly. Both CheckLimits methods still compute ok before the 16-bit test, and the final return with RegisterForm and RefuseUnfit is untouched. A value that fails the range check therefore still does not bring up the second message.

Two details of the struct deserve a comment in the code. InputRange leaves driveCode at 0, because the input is sampled and never driven, and none of the input's methods uses that field. OutputRange indexes kCalib with m_Channel directly, just as Register does now, so the channel must still lie within 0 to 3. I move that remark to the place where the index is used, together with the example of 336.

Some calls now fetch more than they need: a store looks up the limits although it wants only the address. These are a few reads from a record in memory next to a serial exchange, so the cost does not matter. Splitting the functions again to avoid those reads would bring back the separate selections that I want to remove.

A test should pin each output combination as a unit. For both ends and both ranges it should check the driven register and code, the stored register, and that a value is judged by the limits of that same combination. Doing this for a channel other than the first also catches a lost channel index, and CH4's low voltage point at 336 is a good case. For the input, sampling and saving in both ranges should use the same pair of addresses as today.

@@ -80,6 +80,65 @@
     return false;
 }
 
+// What the range of a point, and for an output its end, decide together. It is filled afresh for
+// each use and not kept, since the unit label and the selected version may change in between.
+struct PointRange
+{
+    int address = 0;    // the point's register, for sampling or driving as well as for storing
+    int driveCode = 0;  // converter code of the nominal signal; stays 0 for the input
+    double maximum = 0;
+    double minimum = 0;
+};
+
+// The input is sampled and never driven, so there is no drive code to choose.
+PointRange InputRange(const CSetObjProcess& point)
+{
+    const LumboFeatureRecord& f = Feature();
+    PointRange range;
+    if (CurrentRange(point)) {
+        range.address = lumbo::kCalibInputCurrent;
+        range.maximum = f.CaliLimitInput20mAMax;
+        range.minimum = f.CaliLimitInput20mAMin;
+    } else {
+        range.address = lumbo::kCalibInputVoltage;
+        range.maximum = f.CaliLimitInput10VMax;
+        range.minimum = f.CaliLimitInput10VMin;
+    }
+    return range;
+}
+
+// m_Channel indexes the table directly and must stay within 0 to 3. For CH4's low point in the
+// voltage range the address is 336.
+PointRange OutputRange(const SetLumboCalibrateDlg::COutputPoint& point)
+{
+    const lumbo::CalibRegisters& r = lumbo::kCalib[point.m_Channel];
+    const LumboFeatureRecord& f = Feature();
+    const bool current = CurrentRange(point);
+    PointRange range;
+    if (point.m_High && current) {
+        range.address = r.high20mA;
+        range.driveCode = lumbo::kDrive20mA;
+        range.maximum = f.CaliLimitOutput20mAMax;
+        range.minimum = f.CaliLimitOutput20mAMin;
+    } else if (point.m_High) {
+        range.address = r.high10V;
+        range.driveCode = lumbo::kDrive10V;
+        range.maximum = f.CaliLimitOutput10VMax;
+        range.minimum = f.CaliLimitOutput10VMin;
+    } else if (current) {
+        range.address = r.low4mA;
+        range.driveCode = lumbo::kDrive4mA;
+        range.maximum = f.CaliLimitOutput4mAMax;
+        range.minimum = f.CaliLimitOutput4mAMin;
+    } else {
+        range.address = r.low1V;
+        range.driveCode = lumbo::kDrive1V;
+        range.maximum = f.CaliLimitOutput1VMax;
+        range.minimum = f.CaliLimitOutput1VMin;
+    }
+    return range;
+}
+
 }  // namespace
 
 SetLumboCalibrateDlg::SetLumboCalibrateDlg(QWidget* parent) : CMySettingDlgVP(kTemplateId, parent) {}
@@ -108,7 +167,7 @@
     // cannot be mistaken for the new one.
     ClearValue();
     m_Value.clear();
-    const int address = CurrentRange(*this) ? lumbo::kCalibInputCurrent : lumbo::kCalibInputVoltage;
+    const int address = InputRange(*this).address;
     int sample = 0;
     // The sample command travels with the read itself; the reply is the sampled word.
     if (!RegularChannel(comm)->RegularReadU16(address, lumbo::kSampleCommand, &sample))
@@ -127,17 +186,16 @@
         return false;
     // The register is chosen again at save time, so a range switched after sampling also moves the
     // target, from 284 to 288 for voltage.
-    const int address = CurrentRange(*this) ? lumbo::kCalibInputCurrent : lumbo::kCalibInputVoltage;
+    const int address = InputRange(*this).address;
     return RegularChannel(comm)->RegularWriteU16(address, 1, raw);
 }
 
 bool SetLumboCalibrateDlg::CInputPoint::CheckLimits()
 {
-    const LumboFeatureRecord& f = Feature();
     // CheckRange takes the maximum before the minimum. Its limits come from the selected version's
     // record, separately for current and voltage.
-    const bool ok = CurrentRange(*this) ? CheckRange(f.CaliLimitInput20mAMax, f.CaliLimitInput20mAMin)
-                                        : CheckRange(f.CaliLimitInput10VMax, f.CaliLimitInput10VMin);
+    const PointRange range = InputRange(*this);
+    const bool ok = CheckRange(range.maximum, range.minimum);
     int raw = 0;
     // The 16-bit check runs only once the range check has passed, so a value outside the limits
     // does not also bring up the message of RefuseUnfit.
@@ -148,12 +206,7 @@
 
 int SetLumboCalibrateDlg::COutputPoint::Register() const
 {
-    // m_Channel indexes the table directly and must stay within 0 to 3. For CH4's low point in the
-    // voltage range the result is 336.
-    const lumbo::CalibRegisters& r = lumbo::kCalib[m_Channel];
-    if (CurrentRange(*this))
-        return m_High ? r.high20mA : r.low4mA;
-    return m_High ? r.high10V : r.low1V;
+    return OutputRange(*this).address;
 }
 
 // Reads nothing back: it writes the point's converter code so that the channel puts out the
@@ -163,11 +216,10 @@
 {
     ClearValue();
     m_Value.clear();
-    const bool current = CurrentRange(*this);
-    const int code = m_High ? (current ? lumbo::kDrive20mA : lumbo::kDrive10V)
-                            : (current ? lumbo::kDrive4mA : lumbo::kDrive1V);
+    // Register and code come from one lookup, so both belong to the same range and end.
+    const PointRange range = OutputRange(*this);
     const auto command = std::uint8_t(lumbo::kFirstDriveCommand + m_Channel);
-    if (!RegularChannel(comm)->RegularWriteU16(Register(), command, code))
+    if (!RegularChannel(comm)->RegularWriteU16(range.address, command, range.driveCode))
         return false;
     // The cursor goes to the edit only after the drive was accepted, ready for the meter reading
     // to be typed.
@@ -188,17 +240,10 @@
 
 bool SetLumboCalibrateDlg::COutputPoint::CheckLimits()
 {
-    const LumboFeatureRecord& f = Feature();
-    const bool current = CurrentRange(*this);
-    bool ok = false;
-    // Four limit pairs are possible, by end of the range and by quantity; the choice must match
-    // the one Register makes, as both depend on m_High and the unit label.
-    if (m_High)
-        ok = current ? CheckRange(f.CaliLimitOutput20mAMax, f.CaliLimitOutput20mAMin)
-                     : CheckRange(f.CaliLimitOutput10VMax, f.CaliLimitOutput10VMin);
-    else
-        ok = current ? CheckRange(f.CaliLimitOutput4mAMax, f.CaliLimitOutput4mAMin)
-                     : CheckRange(f.CaliLimitOutput1VMax, f.CaliLimitOutput1VMin);
+    // Four limit pairs are possible, by end of the range and by quantity; OutputRange picks the
+    // pair together with the address that Register returns.
+    const PointRange range = OutputRange(*this);
+    const bool ok = CheckRange(range.maximum, range.minimum);
     int raw = 0;
     return ok && (RegisterForm(m_Value, 1000, &raw) || RefuseUnfit(*this));
 }
